The names y4m, yuv and i420 are matched twice when choosing the output format: once for `--format` and again, with a dot, for the file name. Keep one list of names for both, so they cannot drift apart. Accepted inputs and errors stay the same.

`formatFor` decides between `kY4M` and `kRawI420` from two sources, and it spells out the mapping for each. The first two checks compare `format` with "y4m", "yuv" and "i420". Two later checks pass the same three words, with a leading dot, to `endsWith`. A new alias or a changed mapping therefore has to be made in both pairs, and nothing stops one from being forgotten. `endsWith` also hides a detail in its loop: it lower-cases the characters of the path but not those of the suffix.

The two sources never compete, because a non-empty `format` either selects a format or throws. I can therefore settle on one name first, `format` when it is given and the path's extension otherwise, and compare that name once. `extensionOf` replaces `endsWith` and returns the lower-cased text after the last dot. A table of names and formats would also remove the repetition, but for three names and two results it is more machinery than two plain comparisons. Teaching `endsWith` to take several suffixes would still leave the `--format` words separate.

Case handling needs care. With the path `clip.Y4M` and no format, the present code matches ".y4m" and returns `kY4M`; the new code gets "y4m" from `extensionOf` and returns the same. With `--format Y4M`, both versions throw the `UsageError`, because only the extension is lower-cased. None of the three names contains a dot, so looking after the last dot accepts exactly the paths that the suffix test accepts. For `out.yuv/frames` the extension is "yuv/frames", which matches nothing, so the path still goes on to the `stat` check. A path without a dot gives an empty name and does the same.

The path "-" has no extension, so it keeps its own check after the one for an unknown `format`. That way "-" together with `yuv` still gives raw I420, and "-" alone gives Y4M. The decode command calls `formatFor` with the output path and the format to fail early, and it needs no change. Tests should pin down the mixed-case extension, the rejected upper-case `--format`, an explicit format that overrides the extension, and "-" with and without a format.

@@ -12,23 +12,23 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    const char c = text[text.size() - suffix.size() + i];
-    if (std::tolower(static_cast<unsigned char>(c)) != suffix[i]) return false;
-  }
-  return true;
+// What follows the last dot of `path`, in lower case; empty when there is no dot.
+std::string extensionOf(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
 }
 
 }  // namespace
 
 VideoWriter::Format VideoWriter::formatFor(const std::string& path, const std::string& format) {
-  if (format == "y4m") return Format::kY4M;
-  if (format == "yuv" || format == "i420") return Format::kRawI420;
+  // --format and the file extensions share the same names; only extensions ignore case.
+  const std::string name = format.empty() ? extensionOf(path) : format;
+  if (name == "y4m") return Format::kY4M;
+  if (name == "yuv" || name == "i420") return Format::kRawI420;
   if (!format.empty()) throw UsageError("--format expects y4m or yuv, got '" + format + "'");
-  if (path == "-" || endsWith(path, ".y4m")) return Format::kY4M;
-  if (endsWith(path, ".yuv") || endsWith(path, ".i420")) return Format::kRawI420;
+  if (path == "-") return Format::kY4M;
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
     return Format::kRawI420;  // a sink such as /dev/null, or a FIFO
